Selecting a sequencing entry that holds neither a forward nor a reverse primer is refused with a failure, which is right. But the results already count that entry as the selected one by then. Every later attempt to select another entry, or to deselect, fails as well. A refused selection should leave the previous selection, primer ranges and sequence selection as they were, and later selections should work. Please also rework how an entry's primer and its direction are determined for positions, lengths and selection, so that the two always come from one decision. Valid entries must give the same results as today.

SelectPair in CSequencingPrimerResults does its work in an order that is unsafe when an entry is refused. It first computes the range of the entry in fSelectedPair, then compares, then assigns fSelectedPair = i, and only after that calls rangeOf(i). The last call is the first time the new entry's primer is looked at. If that entry has no candidate, the assertion in Primer raises a failure when fSelectedPair has already changed.

The consequence outlasts the failed call. The next SelectPair finds fSelectedPair different from 0 and begins with rangeOf(fSelectedPair), which reaches the same entry and the same assertion. This happens whatever the new argument is, because the old entry's range is computed before i is examined. Even SelectPair(0), which needs no primer at all, cannot get through.

Take two entries as an example: entry 1 is a forward primer covering 201 to 220, and entry 2 has neither candidate. After SelectPair(1) the sequence selection is 200 to 220. Under the present lines SelectPair(2) sets fSelectedPair to 2 and then fails, although the forward primer range and the sequence selection still belong to entry 1. A following SelectPair(0) or SelectPair(1) fails too, because both start by asking for the range of entry 2.

Such an entry should be rare, since a sequencing primer is meant to have exactly one candidate. Still, the assertion exists because the code does not take that for granted, and pairs can also be rebuilt from stored records. ClearPairs in the base results also deselects before it deletes the pairs, probably through SelectPair(0). If so, one refused entry could get in the way of emptying the lists as well, which is a strong reason to make deselecting independent of the old entry.

The cure is to resolve the requested entry before any state changes. With the new order, SelectPair(2) in the example fails while fSelectedPair is still 1, so the ranges, the selection and the index all keep describing entry 1. SelectPair(0) then sets the index to 0 and clears both primer ranges, and SelectPair(1) simply finds its selection unchanged and returns.

The old entry's range does not have to be computed at all when i differs from fSelectedPair. The comparison only matters when the two are equal, and in that case the range of i is the range of the selected entry. So I compute the selection bounds from i alone and compare them only together with i == fSelectedPair. As a side benefit, SelectPair no longer depends on the previously selected number still referring to a usable entry when another one is chosen.

Deselecting deserves its own branch at the top. Today, when nothing is selected and the sequence selection is (0, 0), SelectPair(0) returns before it touches the primer ranges, because lo and hi keep their initial zeros. I keep that early return explicitly. It would be tempting to clear the ranges unconditionally, but then a call that does nothing today would start to touch the display features, and I have no reason to risk that for a sequence that may not be fully set up.

The second part of the work is the way direction and candidate are found. Primer prefers the forward candidate and falls back to the reverse one, and its comment has to promise that this agrees with IsForwardPrimer. GetForwardStartOf, GetForwardStopOf and GetForwardLengthOf each ask both functions and combine the answers. SelectPair goes through the position getters four times for one range and then asks for the direction again. Nothing but convention keeps those answers matched.

I therefore introduce a small file-local struct, CSinglePrimer, which holds the candidate and a forward flag, together with a function, SinglePrimerOf, which fills both from one CPrimerPair. The assertion moves into that function with the same text. The struct offers the ends in reading order for the two position getters, and the ends in top-strand order for SelectPair. Once a CSinglePrimer exists, its direction and its candidate cannot disagree.

I considered a try and catch in SelectPair that restores fSelectedPair after a failure. It would repair the symptom, but the function would still change state first and look at the entry afterwards, and deselecting would still compute a range it does not need. Another option is to move only the assignment below rangeOf(i). That would stop a new bad index from being stored, but it leaves the repeated direction checks and the unnecessary lookup of the old entry in place. Resolving first solves both with less to remember.

The struct and its function stay in the unnamed namespace because nothing outside this file needs them, and the class declaration can remain as it is. Primer keeps its signature and now returns the candidate from SinglePrimerOf. The candidate member is a reference to the object owned by the entry, so returning it from Primer is safe even though the struct itself is a temporary.

Positions for valid entries must not move. A reverse candidate covering 100 to 119 reports 119 from GetForwardStartOf and 100 from GetForwardStopOf under the present lines, and FivePrimeEnd and ThreePrimeEnd give the same two values. Selecting it sets the reverse primer range to 100 to 119, the forward range to (0, 0) and the sequence selection to 99 to 119, as before. With 20 bases and a reverse tail of 6, GetForwardLengthOf still returns 26.

I keep std::min and std::max for the top-strand order instead of trusting that start is below stop. Candidates document that order, but positions of stored pairs come from files and may hold any value, and the present SelectPair sorts the ends as well. The comment that explains the sorting by pointing from GetForwardStartOf to SelectPair no longer fits, so that explanation moves to the struct, and the overview at the top of the file has to describe the new arrangement.

A test should build one valid entry and one without candidates, select the first, expect a failure from selecting the second, and then check that GetSelectedPairIndex, both primer ranges and the sequence selection still describe the first. After that, deselecting should succeed and give index 0 with both ranges at (0, 0). It should also pin the reverse entry at 100 to 119, and the case where the user moves the sequence selection away and selects the same entry again, which must restore 99 to 119.

@@ -1,9 +1,10 @@
 /*
  * Presents entries that hold a single primer, forward or reverse, through the forward getters of
- * the base results, so one set of columns serves both directions. IsForwardPrimer decides the
- * direction and Primer fetches the candidate; the getters build on these two. SelectPair marks the
- * primer in its own direction, clears the other range and selects its bases in the sequence. The
- * counts and best entries are found by scanning the entries on each call.
+ * the base results, so one set of columns serves both directions. SinglePrimerOf finds an entry's
+ * candidate together with its direction; positions, lengths and the selection build on it.
+ * SelectPair marks the primer in its own direction, clears the other range and selects its bases in
+ * the sequence; an entry it refuses leaves the earlier selection in place. The counts and best
+ * entries are found by scanning the entries on each call.
  */
 #include "converter/model/results/SequencingResults.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // Starting bound for BestOf; an entry must lie below it to be chosen.
 constexpr double kNoPenalty = 10000000.0;
+
+// The one primer of an entry and the direction it was found in. The candidate stays owned by the
+// entry.
+struct CSinglePrimer {
+  const CPrimerCandidate& candidate;
+  bool forward;
+
+  // The ends in reading order. A reverse candidate covering 100 to 119 reads from 119 to 100.
+  int32_t FivePrimeEnd() const { return forward ? candidate.GetStart() : candidate.GetStop(); }
+  int32_t ThreePrimeEnd() const { return forward ? candidate.GetStop() : candidate.GetStart(); }
+
+  // The ends in top-strand order, whatever the direction. They are sorted here because positions
+  // that come from files may hold any value.
+  int32_t Low() const { return std::min(candidate.GetStart(), candidate.GetStop()); }
+  int32_t High() const { return std::max(candidate.GetStart(), candidate.GetStop()); }
+};
+
+// The forward primer is preferred, as in IsForwardPrimer. An entry without either candidate is
+// refused.
+CSinglePrimer SinglePrimerOf(const CPrimerPair& entry) {
+  const CPrimerCandidate* forward = entry.GetForwardPrimer();
+  const CPrimerCandidate* primer = forward ? forward : entry.GetReversePrimer();
+  FailAssert(primer != nullptr, "sequencing primer present");
+  return {*primer, forward != nullptr};
+}
 }
 
 void CSequencingPrimerResults::MakePairsData() { SetPairsData(new CSequencingPrimerData(this)); }
@@ -30,12 +56,7 @@
 bool CSequencingPrimerResults::IsForwardPrimer(int32_t i) const { return GetPair(i)->GetForwardPrimer() != nullptr; }
 
 const CPrimerCandidate& CSequencingPrimerResults::Primer(int32_t i) const {
-  const CPrimerPair* entry = GetPair(i);
-  // The forward primer is preferred, in agreement with IsForwardPrimer, so direction and candidate
-  // always match.
-  const CPrimerCandidate* primer = entry->GetForwardPrimer() ? entry->GetForwardPrimer() : entry->GetReversePrimer();
-  FailAssert(primer != nullptr, "sequencing primer present");
-  return *primer;
+  return SinglePrimerOf(*GetPair(i)).candidate;
 }
 
 int32_t CSequencingPrimerResults::GetForwardSortKey(int32_t i) const {
@@ -51,18 +72,17 @@
 }
 
 int32_t CSequencingPrimerResults::GetForwardStartOf(int32_t i) const {
-  // The start is the primer's 5' end. A reverse candidate covering 100 to 119 starts at 119 and
-  // stops at 100, which is why SelectPair sorts the two ends.
-  return IsForwardPrimer(i) ? Primer(i).GetStart() : Primer(i).GetStop();
+  return SinglePrimerOf(*GetPair(i)).FivePrimeEnd();
 }
 
 int32_t CSequencingPrimerResults::GetForwardStopOf(int32_t i) const {
-  return IsForwardPrimer(i) ? Primer(i).GetStop() : Primer(i).GetStart();
+  return SinglePrimerOf(*GetPair(i)).ThreePrimeEnd();
 }
 
 int32_t CSequencingPrimerResults::GetForwardLengthOf(int32_t i) const {
   // The tail of the primer's own direction counts: 20 bases with a tail of 6 give 26.
-  return Primer(i).GetLength() + (IsForwardPrimer(i) ? GetForwardTailLength() : GetReverseTailLength());
+  const CSinglePrimer primer = SinglePrimerOf(*GetPair(i));
+  return primer.candidate.GetLength() + (primer.forward ? GetForwardTailLength() : GetReverseTailLength());
 }
 
 int32_t CSequencingPrimerResults::GetForwardTmOf(int32_t i) const { return RoundToLong(Primer(i).GetTm()); }
@@ -81,38 +101,34 @@
 }
 
 void CSequencingPrimerResults::SelectPair(int32_t i) {
-  auto rangeOf = [this](int32_t entry, int32_t& lo, int32_t& hi) {
-    lo = std::min(GetForwardStartOf(entry), GetForwardStopOf(entry));
-    hi = std::max(GetForwardStartOf(entry), GetForwardStopOf(entry));
-  };
-  int32_t lo = 0, hi = 0;
-  if (fSelectedPair != 0) {
-    rangeOf(fSelectedPair, lo, hi);
-    // Selection bounds lie between bases, so bases 100 to 119 are the selection 99 to 119. This
-    // must agree with the SetSelection call at the end, or an unchanged selection would never be
-    // recognised.
-    --lo;
-  }
-  // The same entry is applied again when the sequence selection has moved away from its primer in
-  // the meantime.
-  if (i == fSelectedPair && GetSelectionStart() == lo && GetSelectionEnd() == hi) return;
-  fSelectedPair = i;
-  // Deselecting clears both ranges but leaves the sequence selection where it is.
+  // Deselecting clears both ranges but leaves the sequence selection where it is. It never looks at
+  // the entry selected so far.
   if (i == 0) {
+    if (fSelectedPair == 0 && GetSelectionStart() == 0 && GetSelectionEnd() == 0) return;
+    fSelectedPair = 0;
     SetForwardPrimerRange(0, 0);
     SetReversePrimerRange(0, 0);
     return;
   }
-  rangeOf(i, lo, hi);
-  if (IsForwardPrimer(i)) {
-    SetForwardPrimerRange(lo, hi);
+  // The entry is resolved before anything changes, so a refused one leaves the earlier selection
+  // whole.
+  const CSinglePrimer primer = SinglePrimerOf(*GetPair(i));
+  // Selection bounds lie between bases, so bases 100 to 119 are the selection 99 to 119.
+  const int32_t selectionStart = primer.Low() - 1;
+  const int32_t selectionEnd = primer.High();
+  // The same entry is applied again when the sequence selection has moved away from its primer in
+  // the meantime.
+  if (i == fSelectedPair && GetSelectionStart() == selectionStart && GetSelectionEnd() == selectionEnd) return;
+  fSelectedPair = i;
+  if (primer.forward) {
+    SetForwardPrimerRange(primer.Low(), primer.High());
     SetReversePrimerRange(0, 0);
   } else {
     SetForwardPrimerRange(0, 0);
-    SetReversePrimerRange(lo, hi);
+    SetReversePrimerRange(primer.Low(), primer.High());
   }
   SetPrimerFeaturesHighlighted(IsPairOptimal(i));
-  SetSelection(lo - 1, hi);
+  SetSelection(selectionStart, selectionEnd);
 }
 
 void CSequencingPrimerResults::AppendOrderText(int32_t i, CTextBuffer& text) const {
